The search-window stall benchmark compares two settings: the window with its few thumbnail fetches at once, and one fetch per row all at once. Nothing in between can be measured, so the benchmark cannot show whether the window's limit is well chosen. I want to name further fetch limits on the command line after the round count and have each measured on the same rows and printed in the same table. A limit that is not a whole number from 1 to the number of rows should be refused with a message before measuring starts. Without extra arguments, the results should keep their present layout.

The benchmark exists to justify a design choice: the search window fetches thumbnails a few at a time because starting them all together may stall the event loop. Today it times only the two ends of that choice. `SearchWindowRound` runs the window as shipped, and `AllAtOnceRound` builds a grid whose `ThumbnailFetches` gets `kRows` as its limit, so in practice no request ever has to queue. If the second series looks worse, I learn that some limit helps, but not whether the current one is better than 2, 8 or 32.

The cause is simply that the limit is fixed inside `AllAtOnceRound`, and `main` takes only a round count from `argv[1]`. Trying another value means changing the source and rebuilding, and the result then comes from a separate process run. On a shared machine that is a poor comparison, because the load may have changed between the two runs.

The machinery for the measurement is already there. The constructor of `ThumbnailFetches` takes the number of fetches that may run at once, and requests beyond that number wait in a queue. So the round function only needs that number as a parameter. I rename it to `GridRound`, because with a limit of 8 the old name would be wrong, and I adjust its comment to say that `kRows` is the value that starts a fetch for every row at once.

I considered making the window itself run with a different limit, since the window is what users see. Its `ThumbnailFetches` member is built with the default limit, and the window offers no way to change it, so that would mean adding a hook to production code for the sake of a benchmark. The bare grid is the better place. Passing the window's own limit as an extra value is also informative: both series then fetch equally many at a time, and the difference between them is roughly what the rest of the window costs.

For the command line I keep the round count first and let any number of limits follow it. A named option would need more parsing and would gain little in a tool with one existing positional argument. The price is that somebody who wants limits has to give the round count too, which the usage line in the header comment and in the error message makes clear.

Each requested limit becomes a `Series` with a name, a limit and its results. The existing all-at-once case becomes the first entry of the same list, with `kRows` as its limit and its present label. This leaves one loop for measuring and one for printing, with no special case, and the default order stays the window first and then all at once. Inside each round every series runs once, so the series still take turns and a slow spell of the machine does not fall entirely on one of them.

Take the arguments `3 8 16`. At present `main` reads the 3, ignores the 8 and the 16, and prints three lines for the window and three for the all-at-once grid. With the new lines the same command measures four series in each round and prints twelve lines: the two familiar groups, then three lines labelled `same rows, 8 fetches at once` and three labelled `same rows, 16 fetches at once`. With just `3`, the list holds only the all-at-once series, so the output has the same six lines in the same order as today.

Bad limits need a decision. The round count is forgiving, since `std::max(1, std::atoi(...))` turns nonsense into one round, and I leave that as it is. Doing the same for a limit would be misleading, because a typing error would become a plausible-looking series for a limit of 1. A limit of 0 is worse: no fetch could probably ever start, the picture count would never reach `kRows`, and the event loop would run forever. So `AddLimits` accepts only whole numbers from 1 to `kRows`.

With `5 0`, the present code runs five rounds and silently ignores the 0. The new code prints `AT_ONCE must be a whole number from 1 to 1000, not "0"` with the usage line on stderr, and returns 2. The same happens for `8x`, because `QByteArray::toInt` reports failure when text follows the digits, where `std::atoi` would return 8. The check comes before the temporary environment and the fake site are set up, so a mistake costs no measuring time. It does mean that extra arguments which used to be ignored can now end the program.

The upper bound of `kRows` follows from the workload. There are only that many thumbnails to fetch, so a larger limit could not behave differently from `kRows` itself, and its label would suggest a difference that does not exist. Giving the same limit twice is allowed and produces two series with equal labels, which is a cheap way to see how much the numbers vary by chance. The longest label of an added series, for a limit of 1000, has 31 characters and fits the 34-character name column.

One label also needs attention. The window's line says `4 fetches at once` as literal text. Once other limits stand next to it, that number is what a reader compares against, and it would become wrong without notice if the window's default changed. I build the label from `kThumbnailFetchesAtOnce`, which is 4 today, so the printed text does not change.

A benchmark has no pass or fail to assert on timings, so what deserves checking is its shape. A run with `1` should print two result lines, a run with `1 1 8` should print four, with the singular `1 fetch at once` in the third, and runs with `1 0`, `1 1001` and `1 8x` should exit with status 2 and print no table. The run with a limit of 1 is the most useful of these, because it makes nearly every request wait in the queue and shows that the round still ends when the last picture has arrived.

@@ -1,9 +1,13 @@
 // UI-thread stall while a search delivers 1,000 rows and their thumbnails
 // from the fake site: the longest gap between two turns of the event loop.
 // Runs the search window (thumbnails a few at a time) and, side by side, the
-// same rows with one thumbnail fetch per row all at once.
+// same rows with one thumbnail fetch per row all at once. Each AT_ONCE (1 to
+// 1000) adds a series to compare with: the same rows with at most that many
+// fetches running. Every round runs each series once, so that they share
+// whatever else the machine is doing.
 //
-//   clipfolio-bench-search-window [ROUNDS]      (QT_QPA_PLATFORM=offscreen)
+//   clipfolio-bench-search-window [ROUNDS [AT_ONCE...]]
+//                                               (QT_QPA_PLATFORM=offscreen)
 #include "core/search/KeywordSearch.h"
 #include "core/search/SearchAddresses.h"
 #include "core/search/ThumbnailFetches.h"
@@ -115,13 +119,15 @@
     return result;
 }
 
-// The same rows in the same grid, with a fetch per row started at once.
-Result AllAtOnceRound()
+// The same rows in the same grid without the window around it, with at most
+// atOnce thumbnail fetches running and the others queued. With kRows no fetch
+// has to wait: one per row is started at once.
+Result GridRound(int atOnce)
 {
     VideoResultGrid grid({{VideoResultModel::IMG, 131}, {VideoResultModel::Title, 233}});
     grid.resize(677, 312);
     grid.show();
-    ThumbnailFetches fetches(SearchWindowInvoker(), kRows);
+    ThumbnailFetches fetches(SearchWindowInvoker(), atOnce);
     int pictures = 0;
     bool finished = false;
     SearchHandlers handlers;
@@ -146,12 +152,45 @@
         std::printf("%-34s %8lld %16lld %14d %20.1f\n", name, static_cast<long long>(r.totalMs),
                     static_cast<long long>(r.longestGapMs), r.gapsOver50, r.longestBusyMs);
 }
+
+// The rounds of the grid with one fetch limit.
+struct Series {
+    QByteArray name;
+    int atOnce = kRows;
+    QList<Result> rounds;
+};
+
+// Appends a series for every fetch limit given after ROUNDS, in the order
+// given. False, with a message, when one is not a whole number from 1 to
+// kRows: a limit of 0 would never finish, and more than kRows changes nothing.
+bool AddLimits(int argc, char** argv, QList<Series>& series)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int atOnce = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || atOnce < 1 || atOnce > kRows) {
+            std::fprintf(stderr,
+                         "AT_ONCE must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: %s [ROUNDS [AT_ONCE...]]\n",
+                         kRows, argv[i], argv[0]);
+            return false;
+        }
+        const QByteArray name =
+            "same rows, " + QByteArray::number(atOnce) + (atOnce == 1 ? " fetch at once" : " fetches at once");
+        series << Series{name, atOnce, {}};
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QList<Series> grids;
+    grids << Series{"one fetch per row, all at once", kRows, {}};
+    if (!AddLimits(argc, argv, grids))
+        return 2;
     TempEnvironment env;
     EnsureProgramPictures();
 
@@ -173,15 +212,19 @@
     NoMainWindow main;
     // Untimed: loads the picture plugins and fonts once.
     SearchWindowRound(main);
-    QList<Result> window, allAtOnce;
+    QList<Result> window;
     for (int round = 0; round < rounds; ++round) {
         window << SearchWindowRound(main);
-        allAtOnce << AllAtOnceRound();
+        for (Series& series : grids)
+            series.rounds << GridRound(series.atOnce);
     }
     std::printf("%d rows and thumbnails, %d rounds\n", kRows, rounds);
     std::printf("%-34s %8s %16s %14s %20s\n", "", "total ms", "longest gap ms", "gaps > 50 ms",
                 "longest turn CPU ms");
-    Print("search window (4 fetches at once)", window);
-    Print("one fetch per row, all at once", allAtOnce);
+    const QByteArray windowName =
+        "search window (" + QByteArray::number(kThumbnailFetchesAtOnce) + " fetches at once)";
+    Print(windowName.constData(), window);
+    for (const Series& series : grids)
+        Print(series.name.constData(), series.rounds);
     return 0;
 }
